Several tests in SelectionTest can pass while the behaviour they are named for is broken. The tie and large-value tests start from values that renumbering leaves unchanged, the subtree clear never puts "sel" on a sibling shape, the renderOut pull reads renderIn in a way that refreshes it anyway, and the failed pick lookup uses an instance number that no child of the root has. Make these tests fail when ordering, clearing, pulling or type matching goes wrong. Also pin down what repeated selection calls do when three shapes share one value. Program behaviour stays as it is.

The weakness here is in the test inputs and not in DagNode. Several expectations hold for a correct implementation and equally for a plausible broken one, because the starting state already looks like the expected result. I want inputs that separate the two, and a few preconditions where an expectation means something only if the state was different beforehand.

The tie test is the clearest case. It sets a and c to 1 and b to 2, then expects the list b, c with values 2 and 1. Those are the values that b and c had before the call. If DagNode::selection ordered the nodes correctly but never wrote anything back, sels(list) would still return 2, 1 and the test would pass. With a and c at 4 and b at 9, the correct result is still 2, 1, but a version that skips the write returns 9, 4 and fails. The left-out node a must then still read 4, which also differs from every renumbered value.

LargeValuesAndTheRootTakePart has the same flaw in a smaller form. The root starts at 1, which is also its value after renumbering, and only a is read back. I start the root at 9 and compare the values of the whole list with 2, 1. Since the list is already expected to be a, root, this comparison still includes the old check that a becomes 2, and it adds the one for the root.

Ties also have a consequence over several calls that the present tie test does not follow. A node that loses a tie keeps its old value, while the listed nodes drop to small numbers. If a, b and c all hold 5, the first call should list c alone and leave the values 5, 5, 1. The second call sees a and b tied at 5, so it lists b, c and leaves 5, 2, 1. In the third call the values are distinct, so it lists a, b, c and leaves 3, 2, 1. This follows from the rules the tie test already states: the last in pre-order counts, and the loser is untouched.

I give that sequence its own test instead of extending the two-way tie. The existing test has one clear subject and ends with collectSelected finding all three nodes. The new one is about repetition, and it also makes a parent and its child tie, since b lies under a. It reads the values of a, b and c in a fixed order after each call, so a wrong write to an unlisted node shows up as well as a wrong list.

ClearSelectionCoversTheSubtreeOnly claims that clearing stops at the subtree, but the only "sel" value it checks outside the subtree belongs to the root. A clear that started at a and ran on through its later siblings would zero the value of c unnoticed, because c is never given one. I set c to 3 and expect 3 after clearing a. The plain node's plug already covers the flag side of a later sibling, so c only needs its value checked.

The same test selects plugs of b but none of a, the node actually passed in. I select a's own p too and expect it to be deselected. For bp and bpx I assert that each flag is set directly after setSelected, because a later EXPECT_FALSE proves nothing if the flag was never on. I check bp before selecting its element, so that the precondition does not rest on how selecting an element affects its compound.

After the final clearSelection(root), the present test looks only at the plain node's plug. The root still holds 4 at that point, so whether the root itself is cleared is untested. Reading root, a, b and c and expecting four zeros closes that. The plain node has no "sel", so I leave it out of the list; reading the value there would only print an error line.

In the renderOut test, the check that a's renderIn is clean after the update is only useful if it was dirty before. The following getInt check cannot replace it, because a typed read brings a dirty plug up to date by itself. Setting the root's renderIn pushes dirtiness along the connection, so I assert that a's renderIn is dirty before the pull. The test node types also count computes per plug name, so I clear the counter just before the update and expect one compute of renderOut. That shows the flag was cleared by a real compute and not merely reset.

The pick-name test has a check that does not prove what it seems to. It asks the root for a TestPlain with index 1 and expects null. Instances are numbered per type, so the root's children carry a = 0, c = 2 and plain = 0, while index 1 belongs to b, which lies under a. A lookup among direct children that ignored the type id would therefore return null as well. Asking for a TestPlain with c's index 2 must also give null, but the broken lookup would return c.

Because a and plain share index 0, asking for TestPlain with that number must return plain, although a comes first among the children. I assert that the two numbers are equal so the collision stays deliberate. The plug lookup has a similar ambiguity: a and b declare the same plugs in the same order, so the index of b's p also names a's p. Searching from a should return a's own plug, since a node's own plugs come before its subtree.

The fixture comment says that only the order of a and c matters for one tie-break test. With a three-way tie and index collisions in use, that is too narrow, so it should describe the whole pre-order and the per-type numbering. I keep the existing index + 1 lookup, since it is still a correct check for a number that is absent. Every new expectation rests on documented behaviour, so a failure should point at DagNode or Plug, not at the scene these tests build.

@@ -19,8 +19,9 @@
 
 class SelectionTest : public SceneFixture {
 protected:
-    // The tree's pre-order is root, a, b, c, plain; the tie-break test below depends on c coming
-    // after a.
+    // The tree's pre-order is root, a, b, c, plain; the tie-break tests below depend on it. Each
+    // type numbers its instances from 0, so a and plain both carry index 0 and c carries index 2;
+    // the pick-name test depends on that.
     void SetUp() override
     {
         SceneFixture::SetUp();
@@ -72,55 +73,89 @@
 TEST_F(SelectionTest, LargeValuesAndTheRootTakePart)
 {
     // INT_MAX still sorts first, and with two entries it is renumbered to 2; the root is listed
-    // like any other node.
+    // like any other node, and its 9 becomes 1.
     a->setInt("sel", INT_MAX);
-    root->setInt("sel", 1);
+    root->setInt("sel", 9);
     std::list<DagNode*> list;
     DagNode::selection(list);
     EXPECT_EQ(list, (std::list<DagNode*>{a, root}));
-    EXPECT_EQ(a->getInt("sel"), 2);
+    EXPECT_EQ(sels(list), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SelectionTest, OfEqualValuesTheLastInPreOrderCounts)
 {
-    a->setInt("sel", 1);
-    c->setInt("sel", 1);  // after a in pre-order: counts
-    b->setInt("sel", 2);
-    std::list<DagNode*> list;
-    DagNode::selection(list);
-    // a and c tie at 1 and only c is kept, so the list holds two entries, numbered 2 and 1.
+    // None of the starting values is one that the renumbering hands out.
+    a->setInt("sel", 4);
+    c->setInt("sel", 4);  // after a in pre-order: counts
+    b->setInt("sel", 9);
+    std::list<DagNode*> list;
+    DagNode::selection(list);
+    // a and c tie at 4 and only c is kept, so the list holds two entries, numbered 2 and 1.
     EXPECT_EQ(list, (std::list<DagNode*>{b, c}));
     EXPECT_EQ(sels(list), (std::vector<int>{2, 1}));
-    EXPECT_EQ(a->getInt("sel"), 1);  // left out, untouched, still selected
+    EXPECT_EQ(a->getInt("sel"), 4);  // left out, untouched, still selected
     std::list<DagNode*> selected;
     // collectSelected still finds a in pre-order, because a's "sel" stayed nonzero.
     root->collectSelected(selected);
     EXPECT_EQ(selected, (std::list<DagNode*>{a, b, c}));
 }
 
+TEST_F(SelectionTest, NodesLeftOutByATieReturnInLaterCalls)
+{
+    a->setInt("sel", 5);
+    b->setInt("sel", 5);
+    c->setInt("sel", 5);
+    std::list<DagNode*> first;
+    DagNode::selection(first);
+    // Only c, the last in pre-order, is listed and renumbered; a and b keep their 5.
+    EXPECT_EQ(first, (std::list<DagNode*>{c}));
+    EXPECT_EQ(sels({a, b, c}), (std::vector<int>{5, 5, 1}));
+
+    std::list<DagNode*> second;
+    DagNode::selection(second);
+    // a and b still tie at 5, so b is listed ahead of c and a is left out once more.
+    EXPECT_EQ(second, (std::list<DagNode*>{b, c}));
+    EXPECT_EQ(sels({a, b, c}), (std::vector<int>{5, 2, 1}));
+
+    std::list<DagNode*> third;
+    DagNode::selection(third);
+    // The values are distinct by now, and all three are listed.
+    EXPECT_EQ(third, (std::list<DagNode*>{a, b, c}));
+    EXPECT_EQ(sels({a, b, c}), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(SelectionTest, ClearSelectionCoversTheSubtreeOnly)
 {
     root->setInt("sel", 4);
     a->setInt("sel", 1);
     b->setInt("sel", 2);
+    c->setInt("sel", 3);
+    Plug* ap = a->plug(String("p"));
     Plug* bp = b->plug(String("p"));
     Plug* bpx = b->plug(String("p.x"));
+    ap->setSelected(true);
+    // The flags must be on first, or finding them off after the clear would show nothing.
     bp->setSelected(true);
+    ASSERT_TRUE(bp->isSelected());
     bpx->setSelected(true);
+    ASSERT_TRUE(bpx->isSelected());
     plain->plug(String("in"))->setSelected(true);
 
-    // Clearing a reaches its child b and b's plugs, including the nested p.x, but not the root's
-    // value or the plain node's plug.
+    // Clearing a reaches its own plugs, its child b and b's plugs, including the nested p.x, but
+    // not the values of the root and of the sibling c, or the plain node's plug.
     DagNode::clearSelection(a);
     EXPECT_EQ(a->getInt("sel"), 0);
     EXPECT_EQ(b->getInt("sel"), 0);
     EXPECT_FALSE(bp->isSelected());
     EXPECT_FALSE(bpx->isSelected());
+    EXPECT_FALSE(ap->isSelected());
     EXPECT_EQ(root->getInt("sel"), 4);
+    EXPECT_EQ(c->getInt("sel"), 3);
     EXPECT_TRUE(plain->plug(String("in"))->isSelected());
 
     DagNode::clearSelection(root);  // a node without "sel" is skipped, its plugs deselected
     EXPECT_FALSE(plain->plug(String("in"))->isSelected());
+    EXPECT_EQ(sels({root, a, b, c}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SelectionTest, ShapesStartUnselectedWithTheirOwnTypeAndDirtyRenderOut)
@@ -145,9 +180,14 @@
     root->setInt("renderIn", 1);
     // Clearing c's flag first lets the final check show that the update dirtied it again.
     c->plug(String("renderOut"))->clearDirty();
+    // a's renderIn is out of date here, so finding it clean below shows that the pull reached it;
+    // the getInt after that would bring it up to date by itself.
+    ASSERT_TRUE(a->plug(String("renderIn"))->isDirty());
+    computeCount().clear();
     // Pulling a's renderOut pulls its connected renderIn from the root, then marks the downstream
     // renderOut dirty.
     a->update("renderOut");
+    EXPECT_EQ(computeCount()["renderOut"], 1);
     EXPECT_FALSE(a->plug(String("renderOut"))->isDirty());
     EXPECT_FALSE(a->plug(String("renderIn"))->isDirty());
     EXPECT_EQ(a->getInt("renderIn"), 1);
@@ -164,6 +204,13 @@
     ASSERT_EQ(hit, b);
     Plug* p = b->plug(String("p"));
     EXPECT_EQ(DagNode::findPlugByIndex(hit, p->index()), p);
+    // Both shapes number their plugs alike, so from a the same index gives a's own p, not b's.
+    EXPECT_EQ(DagNode::findPlugByIndex(a, p->index()), a->plug(String("p")));
+    // a and plain share an instance number, and only the type id tells them apart.
+    ASSERT_EQ(a->index(), plain->index());
+    EXPECT_EQ(root->findChild(TestPlain::id, plain->index()), plain);
+    // A child with c's number exists, but it is no TestPlain.
+    EXPECT_EQ(root->findChild(TestPlain::id, c->index()), nullptr);
     // Only one TestPlain exists, so the next instance number finds no child and yields null.
     EXPECT_EQ(root->findChild(TestPlain::id, plain->index() + 1), nullptr);
 }
